The words for a device's state on the hover card (full, charging, low, fairly low, asleep, online) are written out separately for the single-device card and for the list rows, and the order in which full, charging and the low-battery warnings are tested is repeated with them. A wording fix or a new state therefore has to be made in several branches, and a missed one leaves the two cards disagreeing about the same device. Please give these words and their precedence one definition that both cards use. The texts users see today must stay exactly as they are.

SingleStatusLine and the two ListRowStatus overloads each decide for themselves what to call a device's state. SingleStatusLine runs an if/else chain over full, charging, BatteryTone::Low and BatteryTone::Warning and puts the matching words into a vector. The two-argument ListRowStatus tests the same four conditions with its own copies of the strings. The three-argument overload repeats the two warnings once more.

The copies go further than whole words. The two-argument overload stores "电量偏低 · 休眠中" and "电量低 · 休眠中" as finished strings, so the warning, the sleep marker and the separator are baked together there. SingleStatusLine does the same for charge-state-only devices with "已充满 · 电量未知" and "充电中 · 电量未知", although it has a joining loop a few lines further down. "电量低" alone is spelled out in four string literals across the three functions.

Nothing is wrong on screen today, because the copies agree. The weakness is that only care keeps them in agreement. If someone rewords the warning in SingleStatusLine and overlooks the sleeping branch of the list row, the same device reads differently depending on which card is open, and the compiler has no way to notice.

The order of the tests matters as well as the words. Both functions ask IsFull before IsCharging, and the ChargingNotFull helper at the top suggests that a full device probably counts as charging too. Reversing the two tests in one copy could then turn "已充满" into "充电中" on one card only. So the precedence should be defined once, together with the vocabulary.

I want small helpers in the anonymous namespace, beside IsAsleep and EstimatedLevel. ChargeWord returns the full or charging word, or an empty view when neither applies. WarningWord maps the Low and Warning tones to their texts and gives an empty view for any other tone. StateWord combines them and lets the charge word win. Four constants hold the words for full, charging, asleep and online, which are needed on their own or from more than one function.

The helpers have to stay separate, because the two cards do not treat sleep alike and that difference should survive. A sleeping list row reports only a warning and the sleep marker, never full or charging, so it needs WarningWord by itself. The single card keeps the charge word in front of the sleep marker, so it needs StateWord. One function that returned a whole status phrase for both cards would need a flag for this, and the flag would bring the branching back in another form.

I also considered having SingleStatusLine call the two-argument ListRowStatus and append the read age to the result. That does not work, because the list row ends an ordinary online status with the connection name, while the single card shows the online word or "电压估算" and drops even that when the last charge is known. The shared part is really the word and not the line, so the word is what I share.

For the separator I add JoinParts, which takes an initializer_list of string_view and skips empty parts. It replaces the vector and the loop at the end of SingleStatusLine, and it also builds the sleeping row, the online row and the charge-state-only line. Since the helpers signal "no word" with an empty view, the callers can pass their optional parts straight through without testing each one. The views refer to literals, to local strings, or to the temporary from Presentation::Connection, which lives until the end of the full expression, so nothing dangles.

Take a full device that is asleep and was read less than a minute ago. The present chain collects "已充满", "休眠中" and "刚刚读取" and joins them to "已充满 · 休眠中 · 刚刚读取". With the helpers, StateWord gives "已充满", the sleep marker follows, the charged-ago text is empty and is skipped, and the read age comes last, so the line is identical. In the list the same device is "休眠中" both before and after, because its tone carries no warning.

Now take an awake device with tone Low that is neither full nor charging, has a reading, and has a last charge in the past. Today the line is "电量低" followed by the charged-ago text, without a read age. In the new form StateWord returns "电量低", chargedAgo is filled, and reading stays empty because chargedAgo is not empty. With a Normal tone instead, StateWord is empty and the online word is suppressed, so only the charged-ago text remains, as it does now.

Charge-state-only devices need a closer look. The present code says full when IsFull holds and charging for any other state, even when IsCharging is false. ChargeWord would be empty in that last case, so SingleStatusLine must fall back to the charging word explicitly. Otherwise the line would shrink to "电量未知".

The charged-ago text changes from an optional string to a plain string whose empty value means there is none. The two differ only if RuntimeEstimator::ChargedAgo ever returned an empty string, which it probably never does. In that case the present code would suppress the read age and leave an empty line or a dangling separator, whereas the new form falls back to the online word and the read age. I accept that, because it is the better outcome for an input that should not occur.

In the three-argument ListRowStatus, only the last tone checks change. That point is reached when the device is not asleep, full or charging and no ready discharge estimate exists, so WarningWord alone is the right question there, and "可用时间估算中" still follows when it gives nothing. Signatures stay as they are, so neither the tray window nor the tests that call these functions need to change. The opening comment should mention where the shared words come from, and initializer_list and string_view are now included directly.

The existing tests already fix several of these strings, among them "电量低 · 休眠中", "电量偏低 · 休眠中" and "在线 · 蓝牙", and they should pass untouched. Beyond those, the cases worth pinning are the ones where the two cards differ on purpose: a sleeping full device on each card, and a charge-state-only device that is neither full nor charging. A device with a known last charge but no reading is also useful, because its line must end in "等待读取" after the charged-ago text.

@@ -4,13 +4,16 @@
  * and whether the hover came from the strip. BuildSingle and BuildRow then fill their fields from
  * Presentation helpers and from the model's names, runtime estimates and last-charge times. The
  * status strings come from SingleStatusLine, RuntimeLine, ListRowStatus and ReadAge, which are
- * given the tone and runtime estimate already worked out.
+ * given the tone and runtime estimate already worked out. The state words that single cards and list
+ * rows share come from ChargeWord, WarningWord and StateWord.
  */
 #include "tray/text/HoverCardBuilder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "core/Text.h"
@@ -33,6 +36,42 @@
 bool ChargingNotFull(const DeviceStatus& status) { return status.IsCharging() && !status.IsFull(); }
 bool EstimatedLevel(const DeviceStatus& status) {
     return status.Percentage() && status.Last && status.Last->IsEstimated;
+}
+
+// The words that single cards and list rows share, so that both name a state alike.
+constexpr std::string_view FullWord = "已充满";
+constexpr std::string_view ChargingWord = "充电中";
+constexpr std::string_view AsleepWord = "休眠中";
+constexpr std::string_view OnlineWord = "在线";
+
+// Full is checked before charging; empty when the device is neither.
+std::string_view ChargeWord(const DeviceStatus& status) {
+    if (status.IsFull()) return FullWord;
+    return status.IsCharging() ? ChargingWord : std::string_view{};
+}
+
+// The low-battery warning of a tone; empty for a tone that warns of nothing.
+std::string_view WarningWord(BatteryTone tone) {
+    if (tone == BatteryTone::Low) return "电量低";
+    if (tone == BatteryTone::Warning) return "电量偏低";
+    return {};
+}
+
+// The charge state outranks the warning; empty when there is neither.
+std::string_view StateWord(const DeviceStatus& status, BatteryTone tone) {
+    const std::string_view charge = ChargeWord(status);
+    return charge.empty() ? WarningWord(tone) : charge;
+}
+
+// Joins the parts of one line with " · " and skips the empty ones.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += " · ";
+        line += part;
+    }
+    return line;
 }
 
 HoverCardContent ListCard(TrayModel& model, DateTimeOffset now) {
@@ -148,19 +187,18 @@
 
 std::string SingleStatusLine(const DeviceStatus& status, BatteryTone tone, DateTimeOffset now,
                              std::optional<DateTimeOffset> lastCharged) {
-    const bool full = status.IsFull();
-    const bool charging = status.IsCharging();
+    const std::string_view charge = ChargeWord(status);
     // Charge-state-only devices have no level to show, so the line stops here, and any state that
     // is not full is reported as charging.
-    if (status.ChargeStatusOnly) return full ? "已充满 · 电量未知" : "充电中 · 电量未知";
+    if (status.ChargeStatusOnly) return JoinParts({charge.empty() ? ChargingWord : charge, "电量未知"});
 
     const bool asleep = IsAsleep(status);
     // When the device was last charged says more than "online" and a read age together, so it
     // replaces both.
-    std::optional<std::string> chargedAgo;
+    std::string chargedAgo;
     // Only an idle device (not full, not charging, not asleep) whose last charge is not in the
     // future gets the charged-ago text.
-    if (!full && !charging && !asleep && lastCharged && *lastCharged <= now) {
+    if (charge.empty() && !asleep && lastCharged && *lastCharged <= now) {
         chargedAgo = RuntimeEstimator::ChargedAgo(*lastCharged, now);
     }
 
@@ -168,32 +206,17 @@
     // read age or the waiting marker. The plain online or estimated word is dropped when the
     // device is asleep or has charged-ago text, so an awake, normal-tone device charged earlier
     // and with a reading shows only the charged-ago text.
-    std::vector<std::string> parts;
-    if (full) {
-        parts.emplace_back("已充满");
-    } else if (charging) {
-        parts.emplace_back("充电中");
-    } else if (tone == BatteryTone::Low) {
-        parts.emplace_back("电量低");
-    } else if (tone == BatteryTone::Warning) {
-        parts.emplace_back("电量偏低");
-    } else if (!asleep && !chargedAgo) {
-        parts.emplace_back(status.Last && status.Last->IsEstimated ? "电压估算" : "在线");
-    }
-    if (asleep) parts.emplace_back("休眠中");
-    if (chargedAgo) parts.push_back(*chargedAgo);
+    std::string_view state = StateWord(status, tone);
+    if (state.empty() && !asleep && chargedAgo.empty()) {
+        state = status.Last && status.Last->IsEstimated ? "电压估算" : OnlineWord;
+    }
+    std::string reading;
     if (!status.Last) {
-        parts.emplace_back("等待读取");
-    } else if (!chargedAgo) {
-        parts.push_back(ReadAge(status.Last->ReadAt, now));
-    }
-
-    std::string line;
-    for (const auto& part : parts) {
-        if (!line.empty()) line += " · ";
-        line += part;
-    }
-    return line;
+        reading = "等待读取";
+    } else if (chargedAgo.empty()) {
+        reading = ReadAge(status.Last->ReadAt, now);
+    }
+    return JoinParts({state, asleep ? AsleepWord : std::string_view{}, chargedAgo, reading});
 }
 
 std::string RuntimeLine(const DeviceStatus& status, const RuntimeEstimate& runtime) {
@@ -235,24 +258,16 @@
     if (ready && !runtime.IsChargeTime) return "可用" + RuntimeEstimator::Format(runtime.Hours);
     // Past the ready discharge case, a tone warning takes precedence, and only a normal tone says
     // the runtime is still being estimated.
-    if (tone == BatteryTone::Warning) return "电量偏低";
-    if (tone == BatteryTone::Low) return "电量低";
+    if (const std::string_view warning = WarningWord(tone); !warning.empty()) return std::string(warning);
     return "可用时间估算中";
 }
 
 std::string ListRowStatus(const DeviceStatus& status, BatteryTone tone) {
     // Sleep is checked before full and charging, so a sleeping device never reports those, but low
     // tones keep their warning alongside the sleep marker.
-    if (IsAsleep(status)) {
-        if (tone == BatteryTone::Warning) return "电量偏低 · 休眠中";
-        if (tone == BatteryTone::Low) return "电量低 · 休眠中";
-        return "休眠中";
-    }
-    if (status.IsFull()) return "已充满";
-    if (status.IsCharging()) return "充电中";
-    if (tone == BatteryTone::Warning) return "电量偏低";
-    if (tone == BatteryTone::Low) return "电量低";
-    return "在线 · " + Presentation::Connection(status.Device);
+    if (IsAsleep(status)) return JoinParts({WarningWord(tone), AsleepWord});
+    if (const std::string_view state = StateWord(status, tone); !state.empty()) return std::string(state);
+    return JoinParts({OnlineWord, Presentation::Connection(status.Device)});
 }
 
 std::string ReadAge(DateTimeOffset readAt, DateTimeOffset now) {
